A scroll bar linked to a label should report its value, limits and step in the label's terms, but this fails unless the label is a bare number proportional to the bar's position. "50 %" is reported as the raw position, a label reading "1" at position 0 gets limits that are off by one, and a label that falls as the bar rises reports its maximum below its minimum. Handle these labels, working from what the label has shown at 0 and away from it, so that assistive technology reads and sets the displayed numbers. After relinking, the bar should follow the new label, even once the old one is destroyed.

The value interface of a linked scroll bar depends on two things: parsing the label's text into a number, and a single factor that converts bar steps to shown units. Both are too narrow. `shownValue` swaps a decimal comma for a point and passes the whole text to `toDouble`, so any character that is not part of the number, apart from leading or trailing whitespace, makes it fail. `scale` divides the shown number by the bar's position, which is right only for a label that shows 0 when the bar stands at 0.

The parsing failure affects the most ordinary labels. Take a bar with range 0 to 10, single step 1, standing at 5 beside a label reading "50 %". `text` returns "50 %", but `currentValue` falls back to 5, `scale` stays at its initial 1, and `maximumValue` gives 10. The text and the numeric value contradict each other. If a client sets 70, `setCurrentValue` asks the bar for position 70, which the bar presumably clamps to 10, so the label ends at 100 % instead of 70 %.

The missing offset is less obvious because the label does parse. Take a bar with range 0 to 9 whose label counts 1 to 10. At position 0 the label reads "1", so `currentValue` gives 1, but `minimumValue` gives 0 and `maximumValue` gives 9. Setting 5 puts the bar at 5, where the label reads "6". At position 5 the factor is learned as 6 divided by 5, which is 1.2, and the maximum becomes 10.8, a number that the label never shows.

For the parsing I want a separate function, `numberShown`, that returns an optional double. It first tries the whole text exactly as today, so plain numbers and forms such as "1e-3" keep the result they have. Only if that fails does it look for one number among other characters. The text has to contain exactly one number: "3 of 10" and "0:07" give nothing, and the bar falls back to its raw position as it does now. Guessing which of two numbers is the value would be worse than that fallback.

Signs need care, because a number with the wrong sign is worse than no number. Once words are tolerated, a label written with the typographic minus U+2212 would match only its digits and come out positive, so I convert that character to a hyphen before parsing. A hyphen directly after a letter, as in "Level-5", joins words and should not negate the number. The same check on the character before it keeps the point in "Vol.5" from turning 5 into 0.5. A hyphen separated from the digits by a space is treated as a dash, so "Gain - 5 dB" reads as 5.

For the conversion I want a straight line: an offset plus steps times a factor. The offset is simply the number shown when the bar stands at 0, and the factor comes from a reading away from 0. An alternative is to fit a line through any two readings, but displayed numbers are rounded. A label with one decimal and a true factor of one third shows "0.3" at 1 and "0.7" at 2, and a line through those two points has a slope of 0.4. With the offset anchored at 0, a proportional label keeps exactly the division that it has today.

The order in which the readings arrive should not matter. If only the factor were stored, a client that first asks at position 5 would leave 1.2 behind, and a later reading of "1" at position 0 would combine the offset 1 with that wrong factor. So I keep the last reading away from 0, its position together with its number, and recompute the factor whenever either part is refreshed. After "6" at 5 and "1" at 0, the factor is (6 - 1) / 5, which is 1, and the limits are 1 and 10.

With the new conversion, the "50 %" bar reports a current value of 50, limits of 0 and 100 and a step of 10, and setting 70 moves it to position 7. For the counting label at position 0, the limits are 1 and 10 with a factor of 1, and setting 5 moves the bar to 4, where the label reads "5". The familiar "-0.07" at -7 still gives a factor of 0.01, because its offset is 0.

A negative factor is the third case. If a bar with range 0 to 100 stands at 7 and the label shows "-0.07", the factor is -0.01, and today `maximumValue` gives -1 while `minimumValue` gives 0. A client that checks a value against these limits would find that no value fits. I convert both ends of the bar and report the larger as the maximum and the smaller as the minimum, which gives 0 and -1. The step becomes its absolute value, so a single step of 1 reads as 0.01. `setCurrentValue` needs no special handling, because dividing by the negative factor already reverses the direction.

Some readings teach nothing and must not disturb what is known. If rounding makes the label show the same number away from 0 as at 0, the factor would come out as 0 and setting a value would divide by it, so the last factor stays. Text without a single number also leaves the offset and factor alone. `toDouble` accepts "nan" and "inf", and an offset learned from either would spoil every limit until the bar is read at 0 again, so only finite numbers are learned. `currentValue` still passes such a number through as it does today.

What is learned belongs to one label. `setShownValue` accepts a different label for a bar that is already linked, and an offset or factor from the old label would then be applied to the new one. The bar's interface therefore remembers which label its readings came from and starts again from offset 0 and factor 1 when that changes. This also covers a label that has gone: a bar without a label takes set values as plain positions, whereas today the old factor would still be applied.

Relinking has a second flaw, in the `destroyed` handler. It clears the bar's property whichever label is linked at that moment, so destroying the first label after a move to a second one silently drops the second link. The signal passes the destroyed object, so the handler can compare it with the current link and clear only on a match. Calls stay as they are: the view passes the bar and the result of a `qobject_cast` to `QLabel`, and a null result still changes nothing.

One limitation comes from learning by observation. Before a label has been read away from 0, the factor is the initial 1, as it is now. The offset also relies on the label being up to date when the limits are read at position 0; a query that arrives between the bar's move and the label's update would pick up the old number until the limits are next read at 0. Whether any client asks at that moment still has to be checked. Storing the conversion explicitly would avoid this, but it would need more than a label from the caller.

Tests should pin the values above through the value interface: "50 %" at 5, the counting label read at 0 and then at 5 as well as the other way round, and "-0.07" at both -7 and 7. For the parser, "3 of 10" should keep the raw position, and "-7 dB" should read as -7 with either minus character. For relinking, a test should link a second label, destroy the first and confirm that the value still follows the second. An unlinked bar should still report its integer limits and step.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt accessibility interfaces through a factory that Qt asks for each object. Combo boxes
  * read by their accessible name, and scroll bars can report values in the unit of a label linked
- * through a dynamic property. Dialog button rows report focus only when they hold it themselves,
+ * through a dynamic property; the label may put words or a unit around its number, and need not
+ * show 0 where the bar stands at 0. Dialog button rows report focus only when they hold it themselves,
  * and bare horizontal or vertical frame lines become separators. Any other object gets Qt's
  * default interface.
  */
@@ -17,8 +18,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -81,8 +85,27 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// The one number a label shows, alone or with words or a unit around it
+// ("-0,07", "50 %", "Gain: +3 dB"); none where it shows no number or several
+// ("3 of 10").
+std::optional<double> numberShown(const QString& text) {
+    // A decimal comma is read as a point, so "-0,07" parses as -0.07; the typographic minus
+    // (U+2212) is read as a hyphen, so that its number does not lose the sign.
+    const QString plain = QString(text).replace(QChar(','), QChar('.')).replace(QChar(0x2212), QChar('-'));
+    bool ok = false;
+    const double whole = plain.toDouble(&ok);
+    if (ok) return whole;
+    // A sign or a leading point right after a letter belongs to the word: "Level-5" shows 5.
+    static const QRegularExpression single(
+        QStringLiteral(R"(^\D*?((?:(?<!\w)[-+])?(?:\d+(?:\.\d+)?|(?<!\w)\.\d+))\D*$)"));
+    const QRegularExpressionMatch match = single.match(plain);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
 // A scroll bar whose value reads as the label beside it shows it, where it
-// has one; its range and steps in the same unit.
+// has one; its range and steps in the same unit, the range always from the
+// smaller number to the larger.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(QScrollBar* w) : QAccessibleWidget(w, QAccessible::ScrollBar) {}
@@ -100,44 +123,75 @@
         return label ? label->text() : QString::number(bar()->value());
     }
     QVariant currentValue() const override {
-        double shown = 0;
-        // The label's parsed number is used when it parses, otherwise the bar's raw position.
-        return shownValue(shown) ? QVariant(shown) : QVariant(bar()->value());
+        // The label's number is used when it shows exactly one, otherwise the bar's raw position.
+        const std::optional<double> shown = shownValue();
+        return shown ? QVariant(*shown) : QVariant(bar()->value());
     }
     void setCurrentValue(const QVariant& value) override {
+        learn();
         // Converts back to bar steps; for example, -0.07 with a scale of 0.01 rounds to -7.
-        bar()->setValue(static_cast<int>(std::lround(value.toDouble() / scale())));
-    }
-    QVariant maximumValue() const override { return inUnit(bar()->maximum()); }
-    QVariant minimumValue() const override { return inUnit(bar()->minimum()); }
-    QVariant minimumStepSize() const override { return inUnit(bar()->singleStep()); }
+        bar()->setValue(static_cast<int>(std::lround((value.toDouble() - offset_) / scale_)));
+    }
+    // Without a label, limits and steps stay in bar steps. With one that falls as the bar rises,
+    // the bar's lower end shows the larger number, so both ends are compared.
+    QVariant maximumValue() const override {
+        if (!shownBy()) return bar()->maximum();
+        return std::max(inUnit(bar()->minimum()), inUnit(bar()->maximum()));
+    }
+    QVariant minimumValue() const override {
+        if (!shownBy()) return bar()->minimum();
+        return std::min(inUnit(bar()->minimum()), inUnit(bar()->maximum()));
+    }
+    QVariant minimumStepSize() const override {
+        if (!shownBy()) return bar()->singleStep();
+        learn();
+        // A step is a distance: it has no offset and no sign.
+        return std::abs(bar()->singleStep() * scale_);
+    }
 
 private:
     const QLabel* shownBy() const {
         return qobject_cast<const QLabel*>(bar()->property(ShownValueKey).value<QObject*>());
     }
-    bool shownValue(double& shown) const {
+    std::optional<double> shownValue() const {
         const QLabel* label = shownBy();
-        if (!label) return false;
-        bool ok = false;
-        // A decimal comma is read as a point, so "-0,07" parses as -0.07.
-        shown = QString(label->text()).replace(QChar(','), QChar('.')).toDouble(&ok);
-        return ok;
-    }
-    // Shown units per step of the bar, as last seen away from 0.
-    double scale() const {
-        double shown = 0;
-        // The scale is only relearned while the bar is off 0 and the label shows a nonzero number;
-        // for example, -0.07 at -7 gives 0.01. Otherwise the last scale, first 1, is kept.
-        if (bar()->value() != 0 && shownValue(shown) && shown != 0) scale_ = shown / bar()->value();
-        return scale_;
-    }
-    QVariant inUnit(int steps) const {
-        // Without a label, limits and steps stay in bar steps.
-        if (!shownBy()) return steps;
-        return steps * scale();
-    }
-    mutable double scale_ = 1;
+        return label ? numberShown(label->text()) : std::nullopt;
+    }
+    // Takes in what the label shows now: at 0 the offset, elsewhere a reading for the scale.
+    void learn() const {
+        const QLabel* label = shownBy();
+        if (label != learnedFrom_) {
+            // What another label showed says nothing about this one.
+            learnedFrom_ = label;
+            away_.reset();
+            offset_ = 0;
+            scale_ = 1;
+        }
+        const std::optional<double> shown = shownValue();
+        if (!shown || !std::isfinite(*shown)) return;
+        if (bar()->value() == 0)
+            offset_ = *shown;
+        else
+            away_ = Reading{bar()->value(), *shown};
+        // For example, -0.07 at -7 with an offset of 0 gives 0.01. A reading that shows the same
+        // as the offset gives no scale; the last one, first 1, is kept.
+        if (away_ && away_->shown != offset_) scale_ = (away_->shown - offset_) / away_->at;
+    }
+    // The number the label would show with the bar at `position`.
+    double inUnit(int position) const {
+        learn();
+        return offset_ + position * scale_;
+    }
+
+    // Where the bar stood, and the number shown there.
+    struct Reading {
+        int at;
+        double shown;
+    };
+    mutable const QLabel* learnedFrom_ = nullptr;  // only compared, never followed
+    mutable std::optional<Reading> away_;          // the last one away from 0
+    mutable double offset_ = 0;                    // shown where the bar stands at 0
+    mutable double scale_ = 1;                     // shown units per step of the bar
 };
 
 // A row of buttons that hands the focus on to one of them (a message box's)
@@ -181,8 +235,10 @@
     if (!label || bar->property(ShownValueKey).value<QObject*>() == label) return;
     bar->setProperty(ShownValueKey, QVariant::fromValue<QObject*>(label));
     // The bar is the connection's context, so the handler is dropped if the bar goes first; when
-    // the label goes first, the link is cleared.
-    QObject::connect(label, &QObject::destroyed, bar, [bar] { bar->setProperty(ShownValueKey, QVariant()); });
+    // the label goes first, the link is cleared, unless the bar is linked to another label by then.
+    QObject::connect(label, &QObject::destroyed, bar, [bar](QObject* gone) {
+        if (bar->property(ShownValueKey).value<QObject*>() == gone) bar->setProperty(ShownValueKey, QVariant());
+    });
 }
 
 }  // namespace ui
